The legacy project tests handle their own failures badly. In the good-file test, a wrong file count does not stop the test before the first file is indexed. In the test for keys in any case, a missing entrypoint throws instead of failing a check. In the error table, one file that is wrongly accepted ends the test, so the later rows and the missing-file check never run. The refusals of ReadLegacy are also checked only as yes or no. Mismatches should be reported as ordinary failures, the table should run to its end, and ReadLegacy's own errors should be checked too.

These tests pass on correct code, so the weakness only shows when the legacy reader breaks, which is exactly when they have to be useful. At that point some checks run into undefined behaviour or an exception, one check cuts off everything after it, and one check is weaker than the comment beside it suggests. I want all of these to end in readable failures.

The first spot is the file count in the good-file test. EXPECT_EQ on project->Files.size() records a mismatch and carries on, and the Mode check that follows indexes project->Files[0]. If the reader returns an empty list, the count check fails correctly, but the index then reads past the end of an empty vector. The count has to be an ASSERT_EQ, which is the form the case-insensitive key test already uses for its own single file before it indexes.

The second spot is r->Entrypoints.at("a"). If the key is lost, for example because the reader stops matching key names without regard to case, at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without showing what the map held. Contains(Pair("a", "a")) asks the same question and prints the whole map on a mismatch. I do not want to compare the complete map, because that would also claim that the sample file has no other entrypoint, and the present check does not claim that.

The third spot matters most. Inside the loop, ASSERT_FALSE(r) returns from the test function when a file is accepted. It is there for a good reason, since calling error() on a Result that holds a value is not allowed. However, the guard only needs to protect the message comparison for that one row, and today it also drops the remaining rows and the missing.json check after the loop.

Take nofiles.json, with the expected message "legacy project must contain at least one file". Suppose LoadLegacy wrongly accepts it. Today the ASSERT_FALSE fails with the file name and the test ends there, so nothing is learned about image.json or the rows below it. With the new code the row records "accepted, but must be refused" under a trace that names nofiles.json, and the loop moves on to image.json. If both files are broken, both appear in one run.

The loop also compares static_cast<bool>(read) with c.read_ok and nothing more. For nofiles.json that means ReadLegacy could fail for an unrelated reason and this check would still be satisfied. The message is compared only on the result of LoadLegacy. The header describes LoadLegacy as ReadLegacy, then Upgrade, then Validate, so the reader's refusal should reach the caller as it is, but if LoadLegacy ever reworded it, the difference in ReadLegacy would go unnoticed. When read_ok is false I therefore hold ReadLegacy's error to the same expected text. For duptargets.json and glob.json reading must succeed, and if it does not, the failure now prints the reader's message.

Both results need the same comparison, but one is a Result<LegacyProject> and the other a Result<Recipe>, so a small template, ExpectError, fits better than repeating the branch. It records a failure and returns early when the result holds a value, so error() is never called on a success. Otherwise it compares the whole message, or only its beginning when want is empty. A plain continue in the loop would fix the early end, but it would leave the reader's message unchecked or need a second copy of the comparison. SCOPED_TRACE replaces the repeated file name on each check and also covers failures raised inside the helper, where c.file is not available.

The missing file gets the same treatment. The comment there says that the read error passes through both functions unwrapped, yet only LoadLegacy is called, and IsNotExist probably looks through wrapped errors as well, so it would not notice added text. I call ReadLegacy on missing.json too, require the same kind of error, and require both messages to be equal. The equality pins that LoadLegacy adds nothing, without fixing the wording, which probably depends on the operating system. The ASSERT_FALSE calls stay here because no other rows follow them and each guards an error() call.

None of this should change the outcome for the program as it stands. The header says that ReadLegacy returns a read error unchanged and gives a decoding error the "parse legacy project manifest: " prefix. The table already expects that prefix for its decoding rows, and it expects the bare rule messages from LoadLegacy. The expected texts and the read_ok values therefore stay as they are. The comment above the table does need mending, because the choice between want and prefix now happens in ExpectError rather than in the loop.

@@ -13,6 +13,8 @@
 namespace qob::recipe {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A relative path, so the tests depend on the working directory they are started from.
@@ -21,7 +23,8 @@
 TEST(Legacy, ReadsAndUpgrades) {
   base::Result<LegacyProject> project = ReadLegacy(kDir + "good.json");
   ASSERT_TRUE(project) << project.error().message();
-  EXPECT_EQ(project->Files.size(), 2u);
+  // Must stop the test on a mismatch, because the mode check below indexes the first file.
+  ASSERT_EQ(project->Files.size(), 2u);
   // The mode is a decimal number, as JSON has no octal form: 493 is octal 755, from 7*64 + 5*8 +
   // 5.
   EXPECT_EQ(project->Files[0].Mode, 493u);
@@ -54,7 +57,24 @@
   // Must stop the test on a mismatch, because the next line indexes the first file.
   ASSERT_EQ(r->Files.size(), 1u);
   EXPECT_EQ(r->Files[0].Mode, 420u);
-  EXPECT_EQ(r->Entrypoints.at("a"), "a");
+  // A lost key is a failed check that prints the map, not an exception.
+  EXPECT_THAT(r->Entrypoints, Contains(Pair("a", "a")));
+}
+
+// Checks that result is an error whose message is want or, when want is empty, begins with
+// prefix. A mismatch is recorded without ending the test, so that the rows after it still run.
+template <class T>
+void ExpectError(const base::Result<T>& result, const std::string& want,
+                 const std::string& prefix) {
+  if (result) {
+    ADD_FAILURE() << "accepted, but must be refused";
+    return;
+  }
+  if (!want.empty()) {
+    EXPECT_EQ(result.error().message(), want);
+  } else {
+    EXPECT_THAT(result.error().message(), StartsWith(prefix));
+  }
 }
 
 TEST(Legacy, Errors) {
@@ -64,8 +84,8 @@
     std::string prefix;    // its beginning
     bool read_ok = false;  // ReadLegacy accepts it; only the recipe rules refuse it
   };
-  // Rows give either a full message or only its beginning, and the loop picks the comparison by
-  // whether want is empty.
+  // Rows give either a full message or only its beginning, and ExpectError picks the comparison
+  // by whether want is empty.
   const Case cases[] = {
       {"nofiles.json", "legacy project must contain at least one file", ""},
       {"image.json", "invalid package type \"image\" (want plugin, pkg, generic, site or theme)",
@@ -86,24 +106,27 @@
       {"yaml.json", "", "parse legacy project manifest: json: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     base::Result<LegacyProject> read = ReadLegacy(kDir + c.file);
     // Separates the two stages: for duptargets.json and glob.json reading succeeds and only
-    // LoadLegacy fails.
-    EXPECT_EQ(static_cast<bool>(read), c.read_ok) << c.file;
-    base::Result<Recipe> r = LoadLegacy(kDir + c.file);
-    ASSERT_FALSE(r) << c.file;
-    if (!c.want.empty()) {
-      EXPECT_EQ(r.error().message(), c.want) << c.file;
+    // LoadLegacy fails. Any other file is refused by the reader itself, with the same message.
+    if (c.read_ok) {
+      EXPECT_TRUE(read) << read.error().message();
     } else {
-      EXPECT_THAT(r.error().message(), StartsWith(c.prefix)) << c.file;
+      ExpectError(read, c.want, c.prefix);
     }
+    ExpectError(LoadLegacy(kDir + c.file), c.want, c.prefix);
   }
 
+  base::Result<LegacyProject> unread = ReadLegacy(kDir + "missing.json");
+  ASSERT_FALSE(unread);
   base::Result<Recipe> missing = LoadLegacy(kDir + "missing.json");
   ASSERT_FALSE(missing);
-  // Tests the kind of error and not its text, which works because the read error passes through
-  // both functions unwrapped.
+  // Tests the kind of error and not its wording. The equal messages show that LoadLegacy passes
+  // the read error on without adding to it.
+  EXPECT_TRUE(base::fs::IsNotExist(unread.error()));
   EXPECT_TRUE(base::fs::IsNotExist(missing.error()));
+  EXPECT_EQ(missing.error().message(), unread.error().message());
 }
 
 }  // namespace
